When a page opens a popup and names only its width or only its height, the window takes the other dimension from a value WebKit filled in, such as the opener's height or a mere 100 pixels. The unnamed dimension should keep the popup window's own size, so the popup stays usable.

The comment above apply_requested_geometry says that only what differs from WebKit's stand-ins counts as asked for, but stand_in_size judges width and height as a pair. It is true only when both are at most 100, or when both equal the opener's allocated size. If a page names one dimension, the pair as a whole does not match, so gtk_window_resize receives the named value together with the stand-in for the other one.

Take a popup whose window is 800 x 600, with an opener view of 1200 x 800, and a page that asks for a width of 500 only. If WebKit fills in the opener's height, asked is 500 x 800 and the present code resizes the popup to exactly that. If WebKit has only its floor, asked is 500 x 100 and the popup becomes a strip. With each dimension judged separately, both cases give 500 x 600. A request for 500 x 400 still gives 500 x 400, and when both dimensions are stand-ins there is still no resize.

For the dimension the page did not name, I read the window's current size with gtk_window_get_size before the window is shown. That should give the size GTK intends for it, including a size set earlier on the window, so it is better than a fixed fallback. A missing opener can be passed as 0, because any value up to 100 already counts as a stand-in. The position handling stays as it is.

The cost is an ambiguity that already exists for the pair and now applies to each dimension. A page that deliberately asks for 300 x 100, or for exactly the opener's height with a different width, looks the same as one that left the height out, so it now gets the window's own height. I accept that, because the reported geometry offers nothing to tell the two apart. A test should pin down width only and height only, each with an opener whose size differs from the popup's, plus a request naming both and one naming neither.

@@ -113,18 +113,26 @@
   return GTK_WIDGET(popup->view);
 }
 
-// WebKit reports the page's requested geometry filled up with stand-ins: the opener's own
-// size when the page named none, or its floor of 100 x 100 when it knew none. Only what
-// differs from them counts as asked for.
+// WebKit reports the page's requested geometry filled up with stand-ins, for the width and
+// the height separately: the opener's own when the page named none, or its floor of 100 when
+// it knew none. Only what differs from them counts as asked for.
+bool is_stand_in(int asked, int openers_own) { return asked <= 100 || asked == openers_own; }
+
+// A dimension that the page did not name stays as the window has it.
 void apply_requested_geometry(WindowRecord& popup, const WindowRecord* opener) {
   GdkRectangle asked;
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup.view),
                                         &asked);
-  const bool stand_in_size =
-      (asked.width <= 100 && asked.height <= 100) ||
-      (opener && asked.width == gtk_widget_get_allocated_width(GTK_WIDGET(opener->view)) &&
-       asked.height == gtk_widget_get_allocated_height(GTK_WIDGET(opener->view)));
-  if (!stand_in_size) gtk_window_resize(popup.window, asked.width, asked.height);
+  const bool named_width = !is_stand_in(
+      asked.width, opener ? gtk_widget_get_allocated_width(GTK_WIDGET(opener->view)) : 0);
+  const bool named_height = !is_stand_in(
+      asked.height, opener ? gtk_widget_get_allocated_height(GTK_WIDGET(opener->view)) : 0);
+  if (named_width || named_height) {
+    int width = 0, height = 0;
+    gtk_window_get_size(popup.window, &width, &height);
+    gtk_window_resize(popup.window, named_width ? asked.width : width,
+                      named_height ? asked.height : height);
+  }
   if (asked.x != 0 || asked.y != 0) gtk_window_move(popup.window, asked.x, asked.y);
 }
 
